The Code 128 and GS1-128 value tests compare the same thing in two different ways. In the GS1-128 test, the expected check value of each row is taken from the program's own calculation. The rows for `123A` and for the long code with identifiers therefore never state the correct number, and two extra checks repeat other rows to make up for it.

Both tests should compare values in one common way, with each row's check value written out as a number. The check calculation must still be tested directly, and no present check may be lost.

Both tests ask the same question: does a laid-out symbol carry the expected start value, data values and check value? `Code128Values` answers it with one comparison per row against complete lists. `GS1_128Values` answers it with a longer loop that first asserts an empty `Error`, then rewrites the last expected value, and only then compares.

That rewrite is the real weakness. The loop stores the result of `Code128CheckValue` in `c.Values.back()`, so the final number in a row is never used as an expectation. The rows for `123A` and for the identifier code end in a placeholder 0. The layout probably calls the same function to get its check value. If so, an error in that function changes both sides of the comparison and the test still passes.

The existing code already compensates for part of this. After the loop, two assertions lay out `12` and `12345AB` again and pin their last values to 25 and 38. Those numbers already stand in the table, but the loop overwrites them there. The other two rows have no such backup, and one of them is the longest, where a weighting error has the most room to show.

The values can be worked out by hand, because the comment in the test already shows the rule: the start value counts once, each later value is multiplied by its position, and the sum is taken modulo 103. For `123A` that is 104 + 102 + 2 * 17 + 3 * 18 + 4 * 19 + 5 * 33 = 535, and 535 modulo 103 is 20. For the identifier code, the 18 values before the check give a weighted sum of 6760. Since 65 * 103 is 6695, the check value is 65.

Take `123A` through both versions. Today the row starts as 104, 102, 17, 18, 19, 33, 0, and the loop replaces the 0 with whatever `Code128CheckValue` returns, so any returned number that the layout also uses is accepted. With the new lines the row ends in 20, and the layout has to produce exactly that. The long row shows the gain more clearly. Suppose the calculation stopped raising its weight after position 10. The rows for `12` and `12345AB` need weights of at most 7 and would not notice, while the long row, with weights up to 17, now fails against 65.

With complete lists in both tests, the comparison fits into one small function, `ExpectCode128Values`, next to the other helpers. It asserts that `Error` is empty, compares `Values` as a whole, and then passes the expected list without its last entry to `Code128CheckValue` and expects that last entry back. The third step matters because the present loop calls this function directly, and simply dropping the call would lose a direct test of it. Now its result is compared with a written number instead of supplying that number.

The Code 128 rows gain the same two extra checks, so I verify that they hold. For `1234` the comment already derives 82 from 185. For `12345` the sum is 105 + 12 + 2 * 34 + 3 * 100 + 4 * 21 = 569, which leaves 54. For `A b` it is 104 + 33 + 0 + 3 * 66 = 335, which leaves 26. All three match the numbers in the table. An empty `Error` is what a drawn symbol has, and the value lists describe symbols that are drawn.

I considered putting both tests into one table with one loop, but the two layout calls take different arguments: `LayoutCode128` needs the `CharsetC` flag and `LayoutGS1_128` does not. A shared table would need a callable or an unused column, which costs more than two short loops. Computing the weighted sum again inside the helper would be another option, but then the test would contain a second implementation that could be wrong too. Plain numbers with their arithmetic in a comment are easier to check.

Failure output needs some care, since an assertion inside a function reports the line of that function. Each loop therefore opens a `SCOPED_TRACE` with the row's text, which replaces the `<< c.Text` in the present assertions. One detail differs: a fatal failure on `Error` now leaves only the helper, so the loop goes on to the next row instead of ending the test. That is useful, because a single refused code no longer hides the results of the others.

The GS1-128 loop no longer writes to its rows, so its loop variable can be `const`. The comment about the closing 0 would become false and has to give way to the derivation of 25. The two repeated assertions after the loop can go, because the table now enforces 25 and 38 itself. The checks on length, spaces and an unclosed parenthesis are unrelated to this and keep their place.

@@ -52,6 +52,18 @@
     for (const TBarText& t : S.Texts)
         out += t.Text;
     return out;
+}
+
+// Compares the symbol characters of a Code 128 or GS1-128 symbol with the full expected list: start
+// value, data and, as the last entry, the check value. The callers name the row with SCOPED_TRACE.
+void ExpectCode128Values(const TBarSymbol& S, const std::vector<int32_t>& Values)
+{
+    ASSERT_TRUE(S.Error.isEmpty()) << S.Error.toStdString();
+    EXPECT_EQ(S.Values, Values);
+    // The start value counts once and each later value times its position, modulo 103. The function
+    // gets the list without the last entry and has to return that entry, so the rows state their
+    // check value as a number and do not take it from the program.
+    EXPECT_EQ(Code128CheckValue({Values.begin(), Values.end() - 1}), Values.back());
 }
 
 const TGPRectF Box{0, 0, 372.9f, 300};
@@ -268,8 +280,10 @@
         {"12345", true, {105, 12, 34, 100, 21, 54}},
         {"A b", false, {104, 33, 0, 66, 26}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayoutCode128(r, QString::fromLatin1(c.Text), c.CharsetC).Values, c.Values) << c.Text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectCode128Values(LayoutCode128(r, QString::fromLatin1(c.Text), c.CharsetC), c.Values);
+    }
 
     const TBarSymbol s = LayoutCode128(r, QStringLiteral("1234"), true);
     // Four values of 11 modules include start and check; the 33 are the stop of 13 and two quiet
@@ -287,31 +301,26 @@
 TEST(BarDrawer, GS1_128Values)
 {
     const TGPRectF r{0, 0, 880, 100};
-    // The second value 102 is FNC1, which marks the symbol as GS1. A closing 0 holds the place of
-    // the check value, which the loop fills in.
+    // The second value 102 is FNC1, which marks the symbol as GS1. It stands at position 1 of the
+    // check sum, so the data starts with the weight 2: for 12 the sum is 105 + 102 + 2 * 12 = 231,
+    // modulo 103 = 25.
     struct Case {
         const char* Text;
         std::vector<int32_t> Values;
     } cases[] = {
         {"12", {105, 102, 12, 25}},
         {"12345AB", {105, 102, 12, 34, 100, 21, 33, 34, 38}},
-        {"123A", {104, 102, 17, 18, 19, 33, 0}},
+        // 104 + 102 + 2 * 17 + 3 * 18 + 4 * 19 + 5 * 33 = 535, modulo 103 = 20.
+        {"123A", {104, 102, 17, 18, 19, 33, 20}},
         // Identifiers in parentheses are not encoded; FNC1 follows the variable-length (10).
+        // The weights run up to 17 here; the sum is 6760, modulo 103 = 65.
         {"(01)04012345678901(10)AB(21)X",
-         {105, 102, 1, 4, 1, 23, 45, 67, 89, 1, 10, 100, 33, 34, 102, 18, 17, 56, 0}},
+         {105, 102, 1, 4, 1, 23, 45, 67, 89, 1, 10, 100, 33, 34, 102, 18, 17, 56, 65}},
     };
-    for (Case& c : cases) {
-        const TBarSymbol s = LayoutGS1_128(r, QString::fromLatin1(c.Text));
-        ASSERT_TRUE(s.Error.isEmpty()) << c.Text << s.Error.toStdString();
-        // The iterator pair passes the values without the last one, and the result overwrites that
-        // place.
-        c.Values.back() = Code128CheckValue({c.Values.begin(), c.Values.end() - 1});
-        EXPECT_EQ(s.Values, c.Values) << c.Text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectCode128Values(LayoutGS1_128(r, QString::fromLatin1(c.Text)), c.Values);
     }
-    // Fixed numbers for two rows, since the loop takes its check value from the program itself:
-    // 105 + 102 + 2 * 12 = 231, modulo 103 = 25.
-    EXPECT_EQ(LayoutGS1_128(r, QStringLiteral("12")).Values.back(), 25);
-    EXPECT_EQ(LayoutGS1_128(r, QStringLiteral("12345AB")).Values.back(), 38);
     EXPECT_EQ(LayoutGS1_128(r, QString(47, u'A')).Error, QStringLiteral("Zu viele Zeichen!\n\rMax. 46 Zeichen"));
     EXPECT_TRUE(LayoutGS1_128(r, QString(46, u'A')).Error.isEmpty());
     EXPECT_EQ(LayoutGS1_128(r, QStringLiteral("12 3")).Error,
